The reader shortcut tests compare the quick and the long way only while a single operation is repeated. A shortcut that goes wrong after a different operation, or after a look ahead that moves the host but not the reader, would go unnoticed, as would one that treats a failed host seek or read differently.

Please cover short mixed sequences of byte, word, skip and look-ahead operations. Run them on a sound host, on one without 64-bit calls, and on hosts whose seeks or reads fail. Values, reader state and host calls must agree after each operation, and a failure should name the operation.

The tests drive two readers over equal streams, one with the inline shortcuts and one with the long way, and compare the returned value and the `State` string after each operation. `Apply` knows three operations: a 16-bit read, a 32-bit read and a skip. The loop in the first test takes one `op` and one `count` and repeats that pair three times, after a lead-in of plain `ReadU8` calls.

That covers the distance to the end of the buffer well, but not the order of operations. A `ReadU16` is only ever preceded by bytes or by other `ReadU16` calls, and a skip by bytes or by the same skip. Real parsing mixes these freely. The shortcuts adjust `cursor` and `remaining` by hand, so a mistake in one of them could stay invisible until a different operation runs next.

The second gap is the host. The failure message of the state check names everything that varies in that loop: the chunk, the stream size, the start, the operation, the count and the step. None of these is a host failure. `Skip` can return -1 when a seek fails, and a read can come back as `kEndU16` because a fill failed in the middle of the data, but this loop does not set out to compare either outcome.

The third gap is `PeekAt`. It copies bytes without moving the reader, but when they are not all in the buffer it goes straight to the host, so the host's position no longer matches the reader's. The next fill then has to seek back. That is a reachable state in which the shortcuts must still match the long way, and `Apply` has no operation that produces it.

I want the operation to be a value that I can list and combine, so `Op` and its count become one small struct, `Step`. `Apply` takes a `Step`, and `Op` gains a byte read and a peek. These two have no shortcut, so both sides run the same call. Their purpose is to put the readers and hosts into states that the other operations then start from.

The comparison itself moves into one helper, `SameStep`, which applies the step to both sides and returns a gtest `AssertionResult`. It checks the values first and then the two `State` strings, which are the same two checks that both existing tests make now. One detail changes: the second test uses `EXPECT_EQ` twice and could report both differences, while the helper reports the first one it finds. It still fails in every case that fails today.

For the new sequences I could use a random generator with a fixed seed, but a full enumeration is easier to reason about. Eight steps in every order of three give 512 sequences. With five starting positions and seven hosts that is 17920 pairs of readers over a 19-byte stream, which should be cheap. Any failure then names its exact sequence, and nobody has to replay a seed.

The starting positions run from 10 to 14 with a chunk of 5. If each fill takes one short read, as I expect from the reader, these five starts cover every offset within a chunk. Starting at 10 also keeps the backward skips inside the stream, because three skips of -3 reach position 1 at the lowest. Wrapped positions are the business of the test with the 4 GiB cases, and I do not want to mix the two concerns.

As an example, take the sound host, start 10 and the steps u16, skip 1, u16. `Pattern` gives 125, 162, 199, 236 and 17 for bytes 10 to 14. Assuming one read per fill, the buffer is empty at 10, so the first `ReadU16` takes the byte route and yields 41597, leaving 3 bytes. The skip fits and leaves 2, and the second `ReadU16` takes its shortcut and yields 4588. The present loop cannot express this sequence, because it repeats a single operation. With the new test, both sides are compared after each of the three steps.

As a second example, take the host that fails every seek, start 12, and the steps skip 4, then u16. Three bytes remain, so the skip does not qualify for the shortcut and goes to `SeekTo` with target 16, beyond the bytes loaded up to 15. The host seek fails and `Skip` returns -1, which `Apply` reports as 4294967295. The following `ReadU16` has to fill from 16 while the host stands elsewhere, so it should fail to seek again and give 65535. Today neither value comes up from a failing host in a comparison of this kind. A shortcut that swallowed the -1 would now fail at the first step.

The failing hosts need some care, because a failure must not make the two sides differ for reasons unrelated to the shortcuts. I fail reads 3 and 4 rather than read 1, so that both readers have completed a fill before anything goes wrong. Failing seek 1, seek 2 or every seek is safe after the lead-in for the same reason. I leave the `overclaim` option alone: it can make a reader count bytes that were never written to its buffer, and those bytes may differ between two allocations.

The host without 64-bit calls belongs in the same table. `State` already includes separate counts for `seek` and `seek64` and for `tell` and `tell64`, so the comparison also holds the two sides to the same kind of host call. The sound host stays in the table as well, because mixed order alone is worth testing without any failure.

The failure messages need attention once sequences exist. The current text prints the operation as a number, and since `Op` gets new members, those numbers would shift. A `Name` function gives each step a word and its count, and `SameStep` puts that in front of the two differing values or states. The new test adds the host, the start and the whole sequence. The first test keeps its chunk, size, start and step in the message and gets the operation and count from the helper.

Two comments need to follow. The head of the file should say that the comparison also holds between other operations and when the host fails. The comment above the first test speaks of each operation, which would no longer be true because that test does not run the byte read or the peek by themselves, so it should speak of each shortcut. Nothing outside the tests has to change: `PeekAt` is already declared with the reader, and the stream options for failures already exist in the test host.

@@ -3,7 +3,7 @@
 // buffer, Skip forwards inside it) against the long way they stand for:
 // ReadU8 byte by byte, and SeekTo(Tell + count). From every reachable buffer
 // state both ways must give the same value, the same reader state and the
-// same host calls.
+// same host calls, also between other operations and when the host fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +45,21 @@
   return SeekTo(r, Tell(r) + static_cast<uint32_t>(count));
 }
 
-enum class Op { kU16, kU32, kSkip };
+// kU8 and kPeek have no shortcut; they bring the reader and its host into
+// states the others start from.
+enum class Op { kU8, kU16, kU32, kSkip, kPeek };
+
+// One operation. The count is a skip's distance, or how far ahead of the
+// reader a peek looks; the reads have none (0).
+struct Step {
+  Op op;
+  int32_t count;
+};
+
+std::string Name(const Step &step) {
+  static const char *const names[] = {"u8", "u16", "u32", "skip", "peek"};  // in Op's order
+  return std::string(names[static_cast<int>(step.op)]) + " " + std::to_string(step.count);
+}
 
 // A reader over its own stream; two of them are driven in step.
 struct Side {
@@ -68,17 +82,39 @@
          " at=" + std::to_string(s.stream.position);
 }
 
-uint32_t Apply(Side &s, Op op, int32_t count, bool shortcut) {
+uint32_t Apply(Side &s, const Step &step, bool shortcut) {
   StreamReader &r = *s.reader;
-  switch (op) {
+  switch (step.op) {
+    case Op::kU8:
+      return ReadU8(r);
     case Op::kU16:
       return shortcut ? ReadU16(r) : LongU16(r);
     case Op::kU32:
       return shortcut ? ReadU32(r) : LongU32(r);
     case Op::kSkip:
-      return static_cast<uint32_t>(shortcut ? Skip(r, count) : LongSkip(r, count));
+      return static_cast<uint32_t>(shortcut ? Skip(r, step.count) : LongSkip(r, step.count));
+    case Op::kPeek: {
+      uint8_t ahead[4];
+      return PeekAt(r, Tell(r) + static_cast<uint32_t>(step.count), ahead, sizeof(ahead));
+    }
   }
   return 0;
+}
+
+// Takes the step with the shortcuts on one side and the long way on the
+// other; fails when the values, or the states they leave, differ.
+::testing::AssertionResult SameStep(Side &fast, Side &slow, const Step &step) {
+  const uint32_t a = Apply(fast, step, true);
+  const uint32_t b = Apply(slow, step, false);
+  if (a != b) {
+    return ::testing::AssertionFailure() << Name(step) << " gives " << a << ", the long way " << b;
+  }
+  const std::string left = State(fast), expected = State(slow);
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << Name(step) << " leaves " << left << ", the long way " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Pattern(size_t n) {
@@ -92,7 +128,7 @@
 // Every way into a buffer with few bytes left: reading on from the start
 // (chunked hosts end their fills anywhere), up to a fill boundary of a host
 // that delivers whole buffers, and up to the end of the stream; for each
-// operation, and for skips on both sides of the buffer's end.
+// shortcut, and for skips on both sides of the buffer's end.
 TEST(ReaderShortcuts, SameAsTheLongWayFromEveryBufferState) {
   const Bytes data = Pattern(4100);  // two full default buffers and a bit
   struct Case {
@@ -120,13 +156,9 @@
             ReadU8(*slow.reader);
           }
           for (int step = 0; step < 3; ++step) {
-            const uint32_t a = Apply(fast, op, count, true);
-            const uint32_t b = Apply(slow, op, count, false);
-            ASSERT_EQ(a, b) << "chunk " << c.chunk << " size " << c.streamSize << " start " << start
-                            << " op " << static_cast<int>(op) << " count " << count;
-            ASSERT_EQ(State(fast), State(slow))
-                << "chunk " << c.chunk << " size " << c.streamSize << " start " << start << " op "
-                << static_cast<int>(op) << " count " << count << " step " << step;
+            ASSERT_TRUE(SameStep(fast, slow, {op, count}))
+                << "chunk " << c.chunk << " size " << c.streamSize << " start " << start << " step "
+                << step;
           }
         }
       }
@@ -163,9 +195,56 @@
       r.remaining = c.remaining;
       r.cursor = r.buffer + (c.loaded - static_cast<uint32_t>(c.remaining));
     }
-    const int32_t a = Skip(*fast.reader, c.count);
-    const int32_t b = LongSkip(*slow.reader, c.count);
-    EXPECT_EQ(a, b) << c.bufferStart << " " << c.remaining << " " << c.count;
-    EXPECT_EQ(State(fast), State(slow)) << c.bufferStart << " " << c.remaining << " " << c.count;
-  }
-}
+    EXPECT_TRUE(SameStep(fast, slow, {Op::kSkip, c.count}))
+        << c.bufferStart << " " << c.remaining << " " << c.count;
+  }
+}
+
+// Three steps in every order, on hosts that fail a seek or a read or lack
+// the 64-bit calls. A peek may leave the host away from the reader's place,
+// so that the next fill has to seek back. The starts are far enough in that
+// three skips back stay inside the stream.
+TEST(ReaderShortcuts, SameAsTheLongWayInMixedOrderOnFailingHosts) {
+  const Step steps[] = {{Op::kU8, 0},   {Op::kU16, 0},   {Op::kU32, 0},  {Op::kSkip, 1},
+                        {Op::kSkip, 4}, {Op::kSkip, -3}, {Op::kPeek, 0}, {Op::kPeek, 6}};
+  struct Host {
+    const char *name;
+    bool with64;
+    int failSeekNumber;
+    bool failAllSeeks;
+    int failReadNumber;
+  };
+  const Host hosts[] = {
+      {"sound", true, 0, false, 0},          {"no 64-bit calls", false, 0, false, 0},
+      {"seek 1 fails", true, 1, false, 0},   {"seek 2 fails", true, 2, false, 0},
+      {"every seek fails", true, 0, true, 0}, {"read 3 fails", true, 0, false, 3},
+      {"read 4 fails", true, 0, false, 4},
+  };
+  const Bytes stream = Pattern(19);
+  for (const Host &host : hosts) {
+    StreamOptions options;
+    options.chunk = 5;
+    options.with64 = host.with64;
+    options.failSeekNumber = host.failSeekNumber;
+    options.failAllSeeks = host.failAllSeeks;
+    options.failReadNumber = host.failReadNumber;
+    for (uint32_t start = 10; start < 15; ++start) {
+      for (const Step &first : steps) {
+        for (const Step &second : steps) {
+          for (const Step &third : steps) {
+            Side fast(stream, options), slow(stream, options);
+            for (uint32_t i = 0; i < start; ++i) {
+              ReadU8(*fast.reader);
+              ReadU8(*slow.reader);
+            }
+            for (const Step &step : {first, second, third}) {
+              ASSERT_TRUE(SameStep(fast, slow, step))
+                  << "host: " << host.name << ", start " << start << ", steps " << Name(first)
+                  << ", " << Name(second) << ", " << Name(third);
+            }
+          }
+        }
+      }
+    }
+  }
+}
